The table of job layouts runs every command under one condition only: fade type 0 and a freshly constructed JobLayout. A Copy or Delete that picked up a stray fade shape, or a job that kept items or fades of the job before it, would therefore pass the table. Each row should also hold for the other fade types, including out-of-range ones, and when the JobLayout still contains an earlier job. The table should also say what a fade does when its selection runs past the file or ends before it starts. No existing check may be weakened.

The table test builds an EditInput from its row, constructs a JobLayout on the spot and calls LayoutEdit with a literal 0 as the fade type. Its own comment says that every row runs with type 0 and that the other types have their own test. So each row proves its command for one fade type and one starting state of the output, and both are the easiest ones.

The separate fade type test is narrower than that comment suggests. Its loop over the type and shape pairs uses FadeOut only, on one selection of 80000 frames. That pins the mapping from type to shape, but it says nothing about commands that have no fade. The header of the layouts lists Copy, Crop, Delete and Insert without fades, and nothing in the loop holds them to that when the type is not 0.

The failure I have in mind is concrete. MakeFade puts the shape in the top byte, whatever the length is. If LayoutEdit ever built both descriptors for every command, a Copy with type 0 would still give MakeFade(0, 0), which is 0, and its row would pass. With type 2 the same mistake gives 0x02000000, which is not the "no fade" value, and no present row would notice.

The second blind spot is the starting state. The contract in the header is that LayoutEdit resets its output first and leaves it empty on a refusal. On a fresh JobLayout, a missing reset is invisible: the items start out empty and both fades start at 0. A refused row that expects no items and zero fades gets exactly that even if the function returns false without touching the output.

One place does reuse a layout across a refusal, the case with 16777216 ms. There the earlier successful FadeIn left an item behind, and the test checks that the item is gone. It does not check the fade that the same call left behind, although a stale fadeIn would be just as wrong in the next job. I want that check to cover both halves of the old result.

I considered giving Row a fade type column. Either all the existing rows would need another value, or a defaulted last field would cover only the few rows I thought of. The type should matter to no command except the two fades, and that is a statement about all rows. So a second parameterised test that repeats its row for each type fits better, and the table keeps its shape.

Combining the rows with the types through a gtest generator would also work, but it would change the parameter type and the name of each existing test. A loop inside one additional test keeps the names that people may already use in filters. The price is that a fatal failure ends the loop for that row, and I accept that, because a scoped trace with the fade type tells which pass broke.

The expected fades follow from the table. The rows write their descriptors with shape 0, so the new test puts the shape into the top byte when the row has a fade and expects 0 when it has none. For the 2000 ms fades that means 0x000007D0 under type 0 and 0x020007D0 under type 2, while types 3, -1 and 258 have to give 0x000007D0 again. For a Copy row all six types have to give 0.

The list of types and shapes now has two users, so it moves out of the loop into one constant, together with the comment on why 258 and -1 are in it. The existing loop reads the same six pairs as before and keeps both of its checks. While it has the pairs at hand, it can also call FadeShapeOf directly. If the mapping is wrong, the failure then points at that function instead of only at the finished descriptor.

For the earlier job I use a small helper that adds two items, one with parts and one without, and sets both fades. The path "old" and the lengths 7 and 9 ms are values that no row expects, so any remnant shows up in the comparison. The new test calls the helper before each pass on the same JobLayout, so the second pass starts with the row's own previous result as well as the old job. Both test bodies need the same EditInput, so its construction becomes a function of the row.

The rows at the end of the table clamp selections for Crop, Delete and Copy, but not for the fades, where clamping changes a length as well as a part. Take FadeIn from 384000 to 999999 in a file of 480000 frames at 48 kHz. The clamped selection is 96000 frames, or 2000 ms. If the length were taken from the stored end instead, it would be 12833 ms, although the item's part would still look right.

A negative start behaves the same way for FadeOut. From -48000 to 48000 the clamped length is 48000 frames, so the fade has to be 1000 ms, where the unclamped difference would give 2000 ms. An end before the start counts as the start, so a fade over it has an empty selection and is refused. The Delete row with the same numbers, 96000 and 960, succeeds, so the difference between the two commands is worth a row of its own.

The test for paths that do not fit has the same weakness as the table. Its JobLayout is new, it makes two refused calls, and it looks at the items only once at the end. Filling the layout before each call makes the emptiness mean something, and a check after the Copy separates the two refusals. I add no claim there about an Insert that fails halfway through the file, because the cursor in that test stays at column 0.

All these expectations come from the header's contract: the output is reset first, it is empty after a refusal, the selection is clamped, and unknown types are linear. I deliberately leave out a selection shorter than one millisecond, because the contract does not say whether such a fade is refused or gets length 0. The existing assertions all stay in place, and each new one either repeats a row under harder conditions or pins a case that had none.

@@ -45,6 +45,32 @@
         v.push_back(i);
     }
     return v;
+}
+
+// The editor's fade types and the shape each must give. Types outside 0 to 2 fall back to shape
+// 0. 258 matters because cut to a byte it would pass as 2, and -1 would set every bit of the
+// byte.
+struct FadeType {
+    int type;
+    uint32_t shape;
+};
+const FadeType kFadeTypes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {258, 0}};
+
+// A row's fade, which the table gives with shape 0, in another shape. A row without a fade stays
+// at 0, since a shape with length 0 would no longer be the value for "no fade".
+uint32_t WithShape(uint32_t fade, uint32_t shape)
+{
+    return fade == 0 ? 0 : fade | shape << 24;
+}
+
+// Adds an earlier job to whatever l holds: an item with parts, one without, and both fades. No
+// test expects any of these values, so whatever survives the next LayoutEdit shows up.
+void AddOldJob(JobLayout* l)
+{
+    ASSERT_TRUE(l->Add("old", Parts{{1, 2}, {3, 4}}));
+    ASSERT_TRUE(l->Add("old copy", Parts{}));
+    l->fadeIn = MakeFade(7, 1);
+    l->fadeOut = MakeFade(9, 2);
 }
 
 // Filled by position in kRows: a field added or moved here must be added or moved in every row
@@ -92,14 +118,17 @@
     {"selection_past_end",     EditKind::Crop,   480000, 96000,  999999, 0,    48000, "",     true,  {{"cur", {{96000, 480000}}}}, 0, 0},
     {"end_before_start",       EditKind::Delete, 480000, 96000,  960,    0,    48000, "",     true,  {{"cur", {{0, 96000}, {96000, 480000}}}}, 0, 0},
     {"negative_start",         EditKind::Copy,   480000, -50,    960,    0,    48000, "",     true,  {{"cur", {{0, 960}}}}, 0, 0},
+    // A fade is as long as the clamped selection, not as the stored one.
+    {"fade_in_past_end",       EditKind::FadeIn, 480000, 384000, 999999, 0,    48000, "",     true,  {{"cur", {{384000, 480000}}}}, MakeFade(2000, 0), 0},
+    {"fade_out_past_end",      EditKind::FadeOut,480000, 384000, 999999, 0,    48000, "",     true,  {{"cur", {{0, 480000}}}}, 0, MakeFade(2000, 0)},
+    {"fade_negative_start",    EditKind::FadeOut,480000, -48000, 48000,  0,    48000, "",     true,  {{"cur", {{0, 48000}}}}, 0, MakeFade(1000, 0)},
+    {"fade_end_before_start",  EditKind::FadeIn, 480000, 96000,  960,    0,    48000, "",     false, {}, 0, 0},
 };
 // clang-format on
 
-class Layout : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Layout, ItemsPartsAndFades)
-{
-    const Row& r = GetParam();
+// What the command of row r reads; the current file is always "cur".
+EditInput InputOf(const Row& r)
+{
     EditInput in;
     in.path = "cur";
     in.total = r.total;
@@ -107,14 +136,42 @@
     in.start = r.start;
     in.end = r.end;
     in.cursorColumn = r.column;
-    JobLayout out;
-    // Every row runs with fade type 0; the other types have their own test below.
+    return in;
+}
+
+class Layout : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Layout, ItemsPartsAndFades)
+{
+    const Row& r = GetParam();
+    const EditInput in = InputOf(r);
+    JobLayout out;
+    // Fade type 0 and a new layout here; the next test runs the row with every type over an old
+    // job.
     ASSERT_EQ(LayoutEdit(r.kind, in, r.clipboard, 0, &out), r.done);
     // Checked for refused rows as well: they expect no items and zero fades, not a half-built
     // layout.
     EXPECT_EQ(ItemsOf(out), r.items);
     EXPECT_EQ(out.fadeIn, r.fadeIn);
     EXPECT_EQ(out.fadeOut, r.fadeOut);
+}
+
+// One layout takes the row's command once per fade type, each time with an earlier job still in
+// it. The result must be the same as on a new layout, and the type may change nothing but the
+// shape of a fade that the row has.
+TEST_P(Layout, EveryFadeTypeOverAnOldJob)
+{
+    const Row& r = GetParam();
+    const EditInput in = InputOf(r);
+    JobLayout out;
+    for (const auto& [type, shape] : kFadeTypes) {
+        SCOPED_TRACE(::testing::Message() << "fade type " << type);
+        ASSERT_NO_FATAL_FAILURE(AddOldJob(&out));
+        ASSERT_EQ(LayoutEdit(r.kind, in, r.clipboard, type, &out), r.done);
+        EXPECT_EQ(ItemsOf(out), r.items);
+        EXPECT_EQ(out.fadeIn, WithShape(r.fadeIn, shape));
+        EXPECT_EQ(out.fadeOut, WithShape(r.fadeOut, shape));
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -142,10 +199,8 @@
     // below, so clamping to the file's end cannot shorten a fade.
     EditInput in{"cur", 2000000000, 8000, 0, 0, 0};
     JobLayout out;
-    // Types outside 0 to 2 fall back to shape 0. 258 matters because cut to a byte it would pass
-    // as 2, and -1 would set every bit of the byte.
-    for (const auto& [type, shape] :
-         std::vector<std::pair<int, uint32_t>>{{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {258, 0}}) {
+    for (const auto& [type, shape] : kFadeTypes) {
+        EXPECT_EQ(FadeShapeOf(type), shape) << type;
         in.end = 80000;  // 10 s
         ASSERT_TRUE(LayoutEdit(EditKind::FadeOut, in, "", type, &out)) << type;
         // The shift binds tighter than the OR, so type 2 gives 0x02002710.
@@ -159,8 +214,9 @@
     // length 0.
     in.end = 16777216LL * 8;
     EXPECT_FALSE(LayoutEdit(EditKind::FadeIn, in, "", 2, &out));
-    // The successful call before left an item in out, so this shows that a refusal also clears an
-    // old result.
+    // The successful call before left an item and a fade in out, so this shows that a refusal also
+    // clears an old result.
+    EXPECT_EQ(out.fadeIn, 0u);
     EXPECT_TRUE(out.items.empty());
 }
 
@@ -170,9 +226,13 @@
     // is valid, so only the path can be the cause.
     EditInput in{std::string(kWavPathBytes, 'a'), 48000, 48000, 0, 960, 0};
     JobLayout out;
+    // An old job in out before each call, so that finding it empty means it was cleared.
+    ASSERT_NO_FATAL_FAILURE(AddOldJob(&out));
     EXPECT_FALSE(LayoutEdit(EditKind::Copy, in, "", 0, &out));
+    EXPECT_TRUE(out.items.empty());
     // A short path again, so the refusal of the insert can come only from the clipboard's path.
     in.path = "cur";
+    ASSERT_NO_FATAL_FAILURE(AddOldJob(&out));
     EXPECT_FALSE(LayoutEdit(EditKind::Insert, in, std::string(kWavPathBytes, 'c'), 0, &out));
     EXPECT_TRUE(out.items.empty());
 }
